bench_live can report figures from runs that failed. When a poll is cut short, the time or rate is still worked out as if all the requested passes had been shown, so a slow poll can look on target. Figures that the benchmark itself refuses as impossible still enter the spread, and "ok" can be printed with no sample at all. A poll that ends by itself is also waited for until the time limit, without saying why it ended. Only runs that pass their checks should give figures and a verdict, and a poll that ends by itself should be reported at once with its reason.

The purpose of this benchmark is to print a pass ratio, a pass rate and the stall figures, and to say whether the ratio meets its target. Its checks go through `bench::expect`, which prints a failure, counts it and returns false. The present code ignores that return value and carries on with the same numbers, so a run that has just been declared failed still feeds the report.

The worst case is a poll that is cut short. `poll_passes` returns whatever showings have arrived, and the throttled loop only stops when `at.size() < 2`. With two or more showings it computes `(at.back() - at.front()) / passes / wire_seconds(log)`. The divisor is the number of passes requested, while the time span covers only the passes that were shown.

Take a full throttled run, where `passes` is 8 and nine showings are wanted, and suppose the wire time of a pass is 0.5 s. If each pass really takes 1.0 s, the honest ratio is 2.0. If the poll dies after five showings, the span is 4.0 s, and 4.0 / 8 / 0.5 gives 1.0. That value gets through `plausible_wire_ratio`, which refuses only what is below 0.98 or not finite, and it also meets the target of 1.05. A line twice too slow is then reported as perfect.

The unthrottled loop has the same flaw in the other direction. With `fast_passes` at 200, a poll that stops after 50 showings spanning 0.5 s has made 49 passes in that time, which is 98 passes per second. The present code divides 200 by 0.5 and records 400. `bench::plausible` asks only for a finite value above zero, so nothing objects to it.

One remedy is to divide by `at.size() - 1` instead. I decide against it, because the tab's poller shows what a fast line brings in batches, so a few showings can arrive almost together and a short sample says little about the rate. A cut-short run has also already failed, and a corrected average from it would only invite someone to trust it. Discarding the run is simpler and more honest.

The natural place for that decision is `poll_passes` itself, since it already compares the number of showings with `passes`. It keeps that check and its message, and afterwards clears the vector when the count does not match. A caller then receives either every requested showing or none, and the divisors `passes` and `fast_passes` are correct whenever they are used. Both loops can simply test for an empty result and stop.

Stopping matters as well as discarding. After a cut-short poll with at least two showings, the throttled loop today goes on to the next run, which may well wait for its whole limit again. Leaving the loop keeps the good runs that came before, and the failure count still makes the process exit with 1.

The second problem is how long a dead poll takes to be noticed. The event loop quits only on the last showing or on the deadline, and the throttled deadline is `10000 * passes`, so 80 seconds in a full run. `Poller` already has a `failed` signal that carries the reason when the worker ends by itself. Connecting it to the same `QEventLoop` lets the benchmark print that reason and quit at once. With `loop` as the context object, the handler runs on the GUI thread even if the signal is emitted from the worker.

That handler returns early once all the showings have arrived. The worker goes on polling until it is told to stop, so a read could fail just after the last wanted showing, and such a run is accepted today. Both connections are dropped before `stopread`, so the shutdown phase is treated as it is now. I expect an ordinary stop not to emit `failed`, because the signal's comment reserves it for a poll that ended by itself.

Next come the figures that are refused but still used. In both loops `push_back` comes before the plausibility check, so a ratio of 0.26 is printed as a failure and then joins the spread. In a short run with a single sample the median becomes 0.26, which is below 1.05, and the line ends in "ok". Computing the value first and pushing it only when `expect` returns true fixes that. Later throttled runs still go ahead after a refused ratio, as they do today.

The read count needs the same care. If the log holds fewer than `reads_per_pass` requests, `wire_seconds(log)` is not the wire time of a pass, and the ratio built on it means nothing. I skip the ratio for such a run. Every ratio that is kept then belongs to exactly `reads_per_pass` reads, so the summary can print that constant, and the outer `reads` variable, which held whatever the last run left in it, can become local to the loop.

The verdict has its own hole. `bench::spread` of an empty vector leaves the median at 0, and 0 is at most 1.05, so with no samples the program prints "no pass measured" as a failure and then a summary line ending in "ok". I tie `slow_met` to the sample check and print the summary only when there is a sample. The unthrottled summary gets the same condition, so a row of zeros no longer appears there. The exit code does not change in these cases, because `exit_code` looks at the failures first.

The stall figures follow the same rule. The meter of a cut-short run has partly watched a window with nothing to show, so its low stall would flatter the result. I add the meter only for a complete poll, and only when `check_stall` accepts it. `Stalls::print` already prints nothing when it has no figures, so the two print calls stay as they are.

A healthy run must come out exactly as before, with the same number of samples, the same wording and the same exit code. To pin the failing side down, one could have the simulator inject silence partway through a throttled poll. The program should then print the reason the poll ended and the count of passes shown, give no ratio for that run, skip the unthrottled part and exit with 1. With failure in the first run, neither summary line should appear.

@@ -1,7 +1,8 @@
 // Measurements polling against the simulator: one four-channel pass at
 // 19200 baud against the wire time of its frames and silences, and the
 // longest stall of the GUI event loop while polling at 19200 and
-// unthrottled, with the unthrottled pass rate.
+// unthrottled, with the unthrottled pass rate. A run that fails a check
+// gives no figure to the check's spread: a poll cut short gives none at all.
 // Run from the build directory, where ./c_files/main.so is found.
 //   bench_live [--runs N] [--short]
 #include <QApplication>
@@ -35,9 +36,11 @@
     return bench::wire_seconds(bytes, int(log.size()), baud);
 }
 
-// Runs the event loop until channel 4 has been shown `passes` times, or
-// `limit_ms` have passed, and returns the time of each showing, in seconds
-// from the call.
+// Runs the event loop until channel 4 has been shown `passes` times, and
+// returns the time of each showing, in seconds from the call. When the poll
+// ends by itself or `limit_ms` pass before that, the failure is counted and
+// nothing is returned: the showings that came are no sample of the passes
+// asked for.
 std::vector<double> poll_passes(Tab5 &tab, int passes, int limit_ms) {
     std::vector<double> at;
     QElapsedTimer clock;
@@ -48,14 +51,24 @@
         at.push_back(double(clock.nsecsElapsed()) / 1e9);
         if (int(at.size()) >= passes) loop.quit();
     });
+    // A poll that ended by itself shows nothing more: no use in waiting for
+    // the limit. What fails after the last showing asked for is not timed.
+    const auto f = QObject::connect(
+        &tab.poller(), &Poller::failed, &loop, [&](const QString &why) {
+            if (int(at.size()) >= passes) return;
+            bench::expect(false, "the poll ended by itself: %s", qPrintable(why));
+            loop.quit();
+        });
     tab.startread();
     bench::exec_within(loop, limit_ms, "polling");
     QObject::disconnect(c);
+    QObject::disconnect(f);
     tab.stopread();
     bench::expect(int(at.size()) == passes, "%d of %d passes shown", int(at.size()), passes);
     bench::expect(bench::wait_until([&] { return tab.poller().flag_read.load() == 0; }, 10000),
                   "the poller did not end");
     QCoreApplication::processEvents();
+    if (int(at.size()) != passes) at.clear();
     return at;
 }
 
@@ -99,29 +112,34 @@
     s.set_baud(baud);
     std::vector<double> ratios;
     bench::Stalls slow_stalls;
-    int reads = 0;
     for (int run = 0; run < runs; ++run) {
         s.clear_log();
         const int passes = short_mode ? 3 : 8;
         bench::StallMeter meter;
         const std::vector<double> at = poll_passes(tab, passes + 1, 10000 * passes);
-        bench::check_stall(meter, "polling at 19200");
-        slow_stalls.add(meter);
+        if (at.empty()) break;
+        if (bench::check_stall(meter, "polling at 19200")) slow_stalls.add(meter);
         auto log = s.log();
         log.resize(std::min<size_t>(log.size(), reads_per_pass));
-        reads = int(log.size());
-        bench::expect(reads == reads_per_pass, "%d reads in a pass, not %d", reads, reads_per_pass);
-        if (at.size() < 2) break;
-        ratios.push_back((at.back() - at.front()) / passes / wire_seconds(log));
-        bench::expect(bench::plausible_wire_ratio(ratios.back()), "pass ratio %.3f", ratios.back());
+        const int reads = int(log.size());
+        // The wire time of fewer reads is not that of a pass.
+        if (!bench::expect(reads == reads_per_pass, "%d reads in a pass, not %d", reads,
+                           reads_per_pass))
+            continue;
+        const double pass_ratio = (at.back() - at.front()) / passes / wire_seconds(log);
+        if (bench::expect(bench::plausible_wire_ratio(pass_ratio), "pass ratio %.3f", pass_ratio))
+            ratios.push_back(pass_ratio);
     }
     const bench::Spread ratio = bench::spread(ratios);
-    bench::expect(ratio.samples > 0, "no pass measured at %d baud", baud);
-    const bool slow_met = ratio.median <= 1.05;
-    std::printf(
-        "pass of %d reads at %d baud against wire time plus silences: ratio %s (target median "
-        "<= 1.05) %s\n",
-        reads, baud, bench::describe(ratio).c_str(), ratio.median <= 1.05 ? "ok" : "MISSED");
+    // Without a sample the median is 0, which would pass for a met target.
+    const bool slow_measured =
+        bench::expect(ratio.samples > 0, "no pass measured at %d baud", baud);
+    const bool slow_met = slow_measured && ratio.median <= 1.05;
+    if (slow_measured)
+        std::printf(
+            "pass of %d reads at %d baud against wire time plus silences: ratio %s (target median "
+            "<= 1.05) %s\n",
+            reads_per_pass, baud, bench::describe(ratio).c_str(), slow_met ? "ok" : "MISSED");
     slow_stalls.print((std::to_string(baud) + " baud").c_str());
 
     // Unthrottled: passes per second and the stall of the event loop.
@@ -132,15 +150,14 @@
         bench::StallMeter meter;
         const int fast_passes = short_mode ? 40 : 200;
         const std::vector<double> fast = poll_passes(tab, fast_passes + 1, 60000);
-        bench::check_stall(meter, "polling unthrottled");
-        fast_stalls.add(meter);
-        if (fast.size() < 2) break;
-        rates.push_back(fast_passes / (fast.back() - fast.front()));
-        bench::expect(bench::plausible(rates.back()), "%.1f passes/s", rates.back());
+        if (fast.empty()) break;
+        if (bench::check_stall(meter, "polling unthrottled")) fast_stalls.add(meter);
+        const double rate = fast_passes / (fast.back() - fast.front());
+        if (bench::expect(bench::plausible(rate), "%.1f passes/s", rate)) rates.push_back(rate);
     }
-    bench::expect(!rates.empty(), "no unthrottled pass measured");
-    std::printf("unthrottled: passes/s %s\n",
-                bench::describe(bench::spread(rates), "%.1f").c_str());
+    if (bench::expect(!rates.empty(), "no unthrottled pass measured"))
+        std::printf("unthrottled: passes/s %s\n",
+                    bench::describe(bench::spread(rates), "%.1f").c_str());
     fast_stalls.print("unthrottled");
 
     config::c_program.close_connection();
